The settings file tests leave several promises of `TIniFile` unchecked. Cover these:

- the number parser called directly, with and without a default
- the key and value lists of a section read in one go
- the snapshot staying the same object while the file is unchanged and giving way after a hand edit
- an update that alters nothing leaving the file in place
- the report of whether reads see the whole file, for a missing file and for one that cannot be opened because descriptors ran out

Callers may rely on these answers, so a regression should fail here. Existing checks stay as they are.

The class under test declares more than these tests exercise. `Snapshot`, `ReadsWhole`, the two forms of `ParseInteger`, and the `Keys` and `Values` lists of `TIniSection` each come with a documented rule, as does the statement that `Update` writes nothing when the change altered nothing. A regression in any of these could pass unnoticed, because the checks near them look at neighbouring calls. I want one check per promise, placed where the needed file content already exists when possible.

The integer loop is the easiest place. Today each row goes through a file: the text is written under `Key`, and `ReadInteger` is compared with `c.expected`, with -99 standing for a refused text. The header says that `ParseInteger` applies the same rule to a bare text, so the same rows can drive both of its forms. For a row with text `0x80000000` and expected -99, the present loop sees only the default from `ReadInteger`. The new lines also expect -99 from the form with a default, and `std::nullopt` from the form without one. For text `12` they expect 12 from both.

Blanks need care there. A read drops the blanks around a value before the number rule applies, whereas a direct call receives the text as it is. The header does not say that `ParseInteger` strips blanks itself, so I must not demand it. I trim the text first, which turns `" 7"` into `"7"` and hands the parser what a read would probably hand it. Using -99 as the marker for a refusal is safe, since the comment in the loop already says that no accepted text means -99.

For the snapshot, the test about edits of the same size is the right home, because it already sleeps for three seconds to get past the file system's clock tick. Before that point a parse may not be kept, so demanding the same object from a freshly written file could ask too much. After the sleep and one read, I take `kept`, read once more and expect `Snapshot` to return the same pointer. At present, two reads that both give `2` would pass even if the file were parsed again each time.

Then the file changes from `K=2` to `K=3` at the same size, and I expect a different pointer. I ask for the snapshot before the next `ReadString`, so the snapshot call has to notice the edit on its own. Holding `kept` as a shared pointer matters: it keeps the old object alive, so a new object cannot be allocated at the same address and look unchanged. The second comparison also guards the first, because an implementation that always returned null would satisfy the equality and fail here. I compare the raw pointers, which are simple to print in a failure message.

`ReadsWhole` needs two situations. For the missing file, the existing test already collects empty answers and then checks that nothing was created. Its contract is to return false only when the file is there but reads see none of it, so a missing file must give true. I put that check before the final `QFile::exists` check, which then also covers this call.

The false answer is harder to provoke. Removing read permission does not stop a process that runs as root, so such a test would depend on who runs it. Running out of descriptors is the case the header names, and a soft `RLIMIT_NOFILE` of 0 produces it for any user, since every new open then fails. I keep the hard limit as it was, so the old soft limit can be put back without special rights.

Two details keep that test honest. Nothing may read the file before the limit is set, because a kept parse could answer without opening anything, and `ReadsWhole` could then rightly return true. Also, no check may stand between the two `setrlimit` calls, because a failing check may need a descriptor for its report. So I store the results first, restore the limit and compare afterwards. With `K=1` on disk, I expect false and the text `default` during the shortage, then true and `1` once it is over, so a failed read must not be remembered.

The section lists fit into the test that already calls `ReadSectionValues("S")`. Its file holds `A=1`, an empty `Empty`, and a second copy of `A`. Today only lookups through `Value` are checked, which say nothing about order or about a repeated key in the lists. I expect the keys `A` and `Empty` with the values `1` and an empty text. If the second copy slipped in, or the two lists were out of step, these comparisons would fail.

An update that alters nothing cannot be judged by bytes alone, since rewriting identical bytes gives the same content. I therefore compare the inode number from `stat` before and after the call. A replacing write creates the new file while the old one still exists, so it has to get a different number, and an equal number means that no replacement took place. The callback only looks up a missing key, deletes a missing key and erases a missing section.

I leave out writing a value that already stands in the file. Whether that counts as altering something is not stated, and a test should not settle it by accident. I do run the same callback again after removing the file, and expect the folder to be empty afterwards. That covers both the settings file, which must not be created, and the lock file, which must not stay behind.

I prefer extending existing tests to writing a separate test for every call. The snapshot check would otherwise need another three-second sleep, and the parser would need a second copy of the integer table that could drift from the first. Only the descriptor shortage and the update without effect get tests of their own, because each needs a setup that would disturb its neighbours. No new include is needed as far as I can tell: `sys/resource.h` and `sys/stat.h` supply the limit and `stat` calls, and the optional type comes with the class's header.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(ini.ValueExists("FtpServer", "Port"));
     EXPECT_TRUE(ini.ReadSection("FtpServer").isEmpty());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // A file that is not there hides nothing from the reads, so this is no failure to read.
+    EXPECT_TRUE(ini.ReadsWhole());
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -117,6 +119,15 @@
         // No accepted text in the table means -99, so that result can only be the default.
         EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "Key", -99), c.expected)
             << "text: \"" << c.text << "\"";
+        // A read drops the blanks around a value, so they are dropped here too before the parser
+        // is called directly.
+        QByteArray const text = QByteArray(c.text).trimmed();
+        EXPECT_EQ(TIniFile::ParseInteger(text, -99), c.expected)
+            << "parsed with a default: \"" << c.text << "\"";
+        auto const number =
+            c.expected == -99 ? std::nullopt : std::optional<qint32>(c.expected);
+        EXPECT_EQ(TIniFile::ParseInteger(text), number)
+            << "parsed without a default: \"" << c.text << "\"";
     }
 }
 
@@ -317,10 +328,14 @@
     // Past the tick of the file system's clock, the parse is kept and must still give way.
     QThread::sleep(3);
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+    auto const kept = ini.Snapshot();
     // The second of two reads with no edit between them can be answered from the kept parse, which
     // the next edit must then make invalid.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+    EXPECT_EQ(ini.Snapshot().get(), kept.get()) << "the file did not change";
     WriteFile("[S]\nK=3\n");
+    // The old object is still held here, so a new one cannot turn up at the same address.
+    EXPECT_NE(ini.Snapshot().get(), kept.get()) << "the file was edited";
     EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
     ini.WriteString("S", "K", "4");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "4");
@@ -408,6 +423,30 @@
     EXPECT_EQ(FolderEntries(), QStringList{"MyServerSettings.ini"});
 }
 
+TEST_F(IniFileTest, AFileThatCannotBeOpenedIsNotTakenForAMissingOne)
+{
+    // The file is not read before the limit is set, or a kept parse could answer without opening
+    // it.
+    WriteFile("[S]\nK=1\n");
+    TIniFile const ini(Path());
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    // With a soft limit of 0 every new open fails, for root as well.
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // No check stands here while the limit holds: reporting a failure may need a descriptor.
+    bool const wholeDuringShortage = ini.ReadsWhole();
+    QByteArray const valueDuringShortage = ini.ReadString("S", "K", "default");
+    setrlimit(RLIMIT_NOFILE, &old);
+
+    EXPECT_FALSE(wholeDuringShortage);
+    EXPECT_EQ(valueDuringShortage, "default");
+    // The failed read must not be remembered once files can be opened again.
+    EXPECT_TRUE(ini.ReadsWhole());
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "1");
+}
+
 TEST_F(IniFileTest, LineBreaksInWrittenTextAreRefused)
 {
     QByteArray const original = "[alice]\nHomeDir=C:\\a\n";
@@ -440,6 +479,9 @@
     EXPECT_EQ(section->Value("A"), QByteArray("1"));
     EXPECT_EQ(section->Value("EMPTY"), QByteArray(""));
     EXPECT_EQ(section->Value("B"), std::nullopt);
+    // The lists run in step and in file order, and the second copy of A is in neither.
+    EXPECT_EQ(section->Keys(), (QList<QByteArray>{"A", "Empty"}));
+    EXPECT_EQ(section->Values(), (QList<QByteArray>{"1", ""}));
     // A section without keys is present but empty, which differs from [U], which has no header and
     // gives no result at all.
     ASSERT_TRUE(ini.ReadSectionValues("T"));
@@ -491,6 +533,35 @@
     EXPECT_EQ(FolderEntries(), QStringList{"MyServerSettings.ini"}) << "no lock file stays";
 }
 
+TEST_F(IniFileTest, AnUpdateThatAltersNothingDoesNotReplaceTheFile)
+{
+    QByteArray const original = "[S]\nA=1\n";
+    WriteFile(original);
+    TIniFile ini(Path());
+    auto const alterNothing = [](TIniEdit &edit) {
+        EXPECT_EQ(edit.ReadValue("S", "Missing"), std::nullopt);
+        edit.DeleteKey("S", "Missing");
+        edit.EraseSection("Missing");
+    };
+    struct stat before
+    {
+    };
+    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &before), 0);
+    ini.Update(alterNothing);
+    struct stat after
+    {
+    };
+    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &after), 0);
+    // The bytes alone would not show a rewrite with the same content, but the inode number does.
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced without need";
+    EXPECT_EQ(ReadFile(), original);
+
+    // Without a file, neither a settings file nor a lock file may be left behind.
+    QFile::remove(Path());
+    ini.Update(alterNothing);
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
 TEST_F(IniFileTest, ANewFileIsForItsOwnerOnlyAndARewriteKeepsTheMode)
 {
     // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
